Several Recordset tests claim that an unsaved or refused row is gone, but they cannot tell. The rows they drop and the rows they save set the same field, so the later text hides anything carried over. The joined list of names also skips NULL, so it does not prove that exactly one row was written. The tests should fail if fields of a closed, abandoned, refused, timed-out or already saved row reach the next row, or if an extra row is saved. A print log with mixed-up rows would otherwise pass unnoticed.

The tests for dropped rows are weaker than their comments say. In OnlyUpdateSavesTheNewRow, the row meant to be lost to Close, the row meant to be lost to the next AddNew and the row that is saved all set 用户名 and no other field. SetFieldValue replaces an earlier text of the same field, so a later row always covers whatever an earlier row left in memory. The test sees the final name and cannot say whether the recordset started from an empty row.

Suppose AddNew kept a pending row instead of dropping it. The pending row would hold 用户名 as "dropped by the next AddNew", the next SetFieldValue would turn that into "saved", and Update would write one row. The present check reads "saved" and passes, although the behaviour in the test's title is broken. If the abandoned row also sets Note to "left for AddNew", and the saved row leaves Note alone, the same fault produces the row "saved", "left for AddNew". The expected row is "saved", "none", so the check then fails as it should.

Note is the right field for this because the fixture gives it the default 'none'. The header of Recordset promises that fields never set get the table's defaults, so a clean row has a known value there. One of the recorder's own columns would make me depend on what the schema file declares for it, and I would have to check that first.

The second weakness is group_concat. The comment says that "saved" alone means exactly one row was written, but SQLite's group_concat skips NULL values. With one row named "saved" and a second row whose 用户名 is NULL, the query still returns "saved". Reading the rows themselves gives two entries, the second with "<null>" as its name, because TestDatabase::Query writes NULL that way. The check on Note in the field-name test uses the same aggregate and would miss a row with a NULL Note, so it should change too.

I considered keeping the aggregate and putting a count beside it. That would catch an extra row, but it would say nothing about the other fields of the one row, and those are what reveal a carried-over value. Comparing whole rows covers both the number of rows and their contents in one expectation, and a failure prints the values that are wrong. Several tests need the same query with different columns, so a small fixture method next to Count is worth having. It orders by rowid, because the expectation with two rows needs a defined order.

Close needs a check of its own. In the present sequence an AddNew follows the reopening, and it would drop a row that Close had left pending, so even a Note on the closed row could not separate the two steps. I therefore want an Update straight after Close and Open, before any AddNew. The header says that Close drops an unsaved row, so nothing is pending at that point and Update must throw DatabaseError. A count of "0" right after it confirms that nothing reached the file.

A row that was saved can leak into its successor as easily as one that was dropped, and the sequence in this test never saves a second row after the first. A separate short test fits better than a longer sequence here. It saves "first" with a Note, then saves "second" without one, and expects the rows "first", "of the first" and "second", "none". If the saved fields survived AddNew, the second row would show "of the first".

The two failure tests have the same gap. After the trigger refuses the 'bad' Note, the test checks the transaction state, the lock and the count, but it never uses the recordset again. A following row that sets only 用户名 is a sharp probe: a leftover 'bad' would make the trigger refuse it again, and a clean row is saved with 'none'. The test's other connection has already finished its BEGIN IMMEDIATE and COMMIT by then, so it holds no lock that could block this Update.

In the time-out test, the row after the lock sets 用户名 to "in time", which would cover a leftover "late". The count of "1" accepts any single row, whatever it contains. With a Note on the late row, a leftover would appear as "in time", "late note" instead of "in time", "none". I keep the count and put the row comparison beside it. I do not assert whether a failed Update itself discards the row, because the AddNew that follows must drop it in either case.

All of these expectations follow from what the header promises for AddNew, Close and unset fields, so they should hold for the program as it is, and no production code has to change. Apart from the small fixture method, they use only fields and helpers that the tests already rely on. I leave the busy time-outs as they are and do not measure the wait, since a timing check could make the suite unreliable.

@@ -31,6 +31,12 @@
     std::string Count() {
         return TestDatabase(root.Db()).Scalar("SELECT count(*) FROM PRINTDOC_NET");
     }
+    // The given columns of every row that reached the file, by rowid. A NULL reads as "<null>", so
+    // a row without a value still shows, where group_concat would skip it.
+    printlogtest::Rows Saved(const std::string& columns) {
+        return TestDatabase(root.Db())
+            .Query("SELECT " + columns + " FROM PRINTDOC_NET ORDER BY rowid");
+    }
 
     LogRoot root;
 };
@@ -63,8 +69,7 @@
     // A second set of the same field replaces the first, so the one saved row holds "second".
     EXPECT_NO_THROW(recordset.SetFieldValue("note", "second"));
     recordset.Update();
-    EXPECT_EQ(TestDatabase(root.Db()).Scalar("SELECT group_concat(Note) FROM PRINTDOC_NET"),
-              "second");
+    EXPECT_EQ(Saved("Note"), (printlogtest::Rows{{"second"}}));
 }
 
 // A pending row is lost to Close, to the next AddNew and to the recordset's destruction; only the
@@ -77,20 +82,42 @@
         recordset.Open("PRINTDOC_NET");
         recordset.AddNew();
         recordset.SetFieldValue("用户名", "dropped by Close");
+        recordset.SetFieldValue("Note", "left for Close");
         recordset.Close();
         recordset.Open("PRINTDOC_NET");
+        // Checked before the next AddNew, which would drop a row that Close had left pending.
+        EXPECT_THROW(recordset.Update(), DatabaseError);
+        EXPECT_EQ(Count(), "0");
         recordset.AddNew();
         recordset.SetFieldValue("用户名", "dropped by the next AddNew");
+        // The saved row sets no Note, so this text would show in it if the row were kept.
+        recordset.SetFieldValue("Note", "left for AddNew");
         recordset.AddNew();
         recordset.SetFieldValue("用户名", "saved");
         recordset.Update();
         recordset.AddNew();
         recordset.SetFieldValue("用户名", "dropped with the recordset");
     }
-    // group_concat joins the names of all rows with commas, so "saved" alone means exactly one row
-    // was written.
-    EXPECT_EQ(TestDatabase(root.Db()).Scalar("SELECT group_concat(用户名) FROM PRINTDOC_NET"),
-              "saved");
+    // Exactly one row was written, and its Note is the default, not one of a dropped row.
+    EXPECT_EQ(Saved("用户名, Note"), (printlogtest::Rows{{"saved", "none"}}));
+}
+
+// A saved row does not lend its fields to the next one either: what the second row leaves unset
+// takes the table's default, not the first row's text.
+TEST_F(RecordsetTest, ANewRowTakesNoFieldsFromTheSavedRowBefore) {
+    Database database(0ms);
+    database.Open(root.Db());
+    Recordset recordset(database);
+    recordset.Open("PRINTDOC_NET");
+    recordset.AddNew();
+    recordset.SetFieldValue("用户名", "first");
+    recordset.SetFieldValue("Note", "of the first");
+    recordset.Update();
+    recordset.AddNew();
+    recordset.SetFieldValue("用户名", "second");
+    recordset.Update();
+    EXPECT_EQ(Saved("用户名, Note"),
+              (printlogtest::Rows{{"first", "of the first"}, {"second", "none"}}));
 }
 
 // "3" stored in the INTEGER column 打印页数 comes back as the integer 3, while "0042" in the TEXT
@@ -130,6 +157,12 @@
     // at once if the lock is still held.
     EXPECT_EQ(other.TryExec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
     EXPECT_EQ(Count(), "0");
+
+    // The next row sets no Note: a 'bad' carried over from the refused row would be refused again.
+    recordset.AddNew();
+    recordset.SetFieldValue("用户名", "after the refusal");
+    EXPECT_NO_THROW(recordset.Update());
+    EXPECT_EQ(Saved("用户名, Note"), (printlogtest::Rows{{"after the refusal", "none"}}));
 }
 
 TEST_F(RecordsetTest, UpdateGivesUpWhenTheDatabaseStaysLockedPastTheBusyTimeOut) {
@@ -142,6 +175,7 @@
     other.Exec("BEGIN IMMEDIATE");
     recordset.AddNew();
     recordset.SetFieldValue("用户名", "late");
+    recordset.SetFieldValue("Note", "late note");
     try {
         recordset.Update();
         ADD_FAILURE() << "Update went through a locked database";
@@ -159,6 +193,8 @@
     EXPECT_NO_THROW(recordset.Update());
     // The same recordset still works after a failed Update.
     EXPECT_EQ(Count(), "1");
+    // The one row is the new one, with nothing of the "late" row in it.
+    EXPECT_EQ(Saved("用户名, Note"), (printlogtest::Rows{{"in time", "none"}}));
 }
 
 }  // namespace
